When someone types or pastes a mobile number together with its calling code, such as 00963912345678 while 963 is already selected, the phone field only complains about the digit count. That hides the real mistake, because the number itself is right and only the code is written twice.

For calling codes whose lengths we know, when a number is too long and is a valid-length number once the repeated code is taken off, the message should say that the code was included and show the number to write instead. Such numbers stay rejected, and other results stay as they are.

`phoneLengthError` reduces both inputs to ASCII digits, skips the number's leading zeros, and compares the remaining count `n` with the range of the calling code. When `n` is outside the range, the user gets a message built around that count. The count is correct, but for one common mistake it is the wrong thing to talk about: the user has written the calling code again in front of a perfectly good number.

Take code 963 and the number "00963912345678". The two leading zeros are skipped, so `n` is 12. Nine national digits are expected, so the function falls into the 963 branch and reports `n + 1`. The user reads that a Syrian mobile number must have 10 digits and that they wrote 13. Nothing in that text points at the code, and the user has to work out which digits are surplus. With the new check the same input produces a message that names +963 as already included and offers 0912345678 as the number to write.

One alternative is to accept such a number silently, since the national part is known. I don't want that, because this function only returns a message and cannot hand back a corrected number. The registration code passes the dial code and the digits separately, so an accepted "963912345678" would probably travel on with the code still inside it. Keeping the input an error and changing only the explanation is the safe choice, and callers that merely test whether there is an error see no difference.

The check belongs after the range test and before the count messages. A number whose count already fits must never be questioned: "963912345" under 963 has nine digits, and it passes today even though it begins with the same three digits as the code. Placing the new check after `it->contains(n)` preserves that. It also means that the check only chooses between two error texts and can never turn a valid number into an invalid one.

The condition has two parts. The number without its leading zeros must start with `cc`, and what follows must fit the range of the same code. Looking at the start alone would be too eager: "96391234567" under 963 leaves only eight digits after the code, so telling the user to write those eight digits would send them straight into another error. That input keeps its present message, which reports 12. Numbers that are too short need no separate guard, because taking digits off a short number cannot bring it up to the minimum.

Detecting a "+" or "00" in the raw text would be a stricter signal, but it would miss useful cases. `digitsOnly` discards the "+", and a caller may well have filtered the text before it gets here. Working on the digits after the leading zeros are gone treats "+963912345678", "00963912345678" and "963912345678" alike. Users also write the national zero after the code, as in "+963 0912345678", so the remainder has its own leading zeros dropped before it is measured. That input gives the same suggestion as the others.

There is one ambiguity I accept. A national number may itself begin with the same digits as its calling code, and if the user adds surplus digits by accident, the remainder can happen to fit the range. The number is wrong in any case, so the result is still an error, but the explanation would be a guess. For that reason the message says that it seems the code was included rather than stating it as a fact.

The suggested number should follow the convention that the messages already use. The 963 message describes the 10-digit form with its zero, so the suggestion for 963 puts the zero back. The generic message explicitly counts without the first zero, so for other codes the suggestion is the bare national number. Under 90, "905321234567" therefore suggests 5321234567.

Codes missing from the table keep the loose check of 6 to 15 raw digits. Without a range there is no way to tell whether the rest is a complete number, so I leave that branch alone and say why in its comment. An empty code also ends up there, provided that the table has no empty key, so `startsWith` is not asked about an empty prefix.

Two small pieces of logic are now needed twice. Leading zeros are dropped from the whole number and from the remainder, and the range is tested for both. I give each of them one helper, `withoutLeadingZeros` and `Range::contains`, so that the two measurements cannot drift apart. `n` becomes the size of the stripped text, which is the same value as the digit count minus the zeros.

The phone tests compare the returned text exactly, so new cases should pin the full message. I would cover 963 with "00963912345678", "963912345678" and "+963 0912345678", and another code to fix the form without a zero. The neighbouring cases matter as much: "963912345" still returns none, while "96391234567" and "09123456789" still get the count message, the latter reporting 11. Any existing case that feeds in a repeated code also has to be checked, because its text is meant to change.

@@ -2,7 +2,8 @@
  * Checks a phone number's digit count against a range per calling code and, when the count falls
  * outside it, builds an Arabic message for the field. Both inputs are first reduced to ASCII
  * digits, and the number's leading zeros are dropped before counting. Codes missing from the table
- * fall back to a loose check of 6 to 15 digits on the whole number.
+ * fall back to a loose check of 6 to 15 digits on the whole number. A number that is too long only
+ * because it repeats the calling code gets a message that says so and shows the number to write.
  */
 #include "core/phone_length.h"
 
@@ -18,6 +19,8 @@
 struct Range {
     int min;
     int max;
+
+    bool contains(qsizetype n) const { return n >= min && n <= max; }
 };
 
 // National digits (without leading zeros) allowed per calling code.
@@ -57,6 +60,35 @@
     return out;
 }
 
+// Drops the zeros in front: "0912345678" gives "912345678".
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// The national number that remains when `number` repeats the calling code `cc` in front, without
+// leading zeros: both "963912345678" and "9630912345678" give "912345678" for 963. None when the
+// number does not start with the code or when the rest does not fit `range`. `number` itself must
+// come without leading zeros, so that the "00" of an international prefix is already gone.
+std::optional<QString> nationalAfterCode(const QString& number, const QString& cc,
+                                         const Range& range) {
+    if (!number.startsWith(cc)) return std::nullopt;
+    const QString rest = withoutLeadingZeros(number.mid(cc.size()));
+    if (!range.contains(rest.size())) return std::nullopt;
+    return rest;
+}
+
+// Tells the user that the code is already part of the typed number and shows what to write.
+// It says "it seems", since a mistyped national number may start with the same digits.
+QString codeRepeatedMessage(const QString& cc, const QString& national) {
+    // Syrian numbers are shown in their 10-digit form with the zero, others without it.
+    const QString shown =
+        cc == QLatin1String("963") ? QString(QStringLiteral("0") + national) : national;
+    return QStringLiteral("يبدو إنك كتبت رمز البلد +") + cc +
+           QStringLiteral(" مع الرقم — اكتب الرقم لحاله: ") + shown + QLatin1Char('.');
+}
+
 }  // namespace
 
 std::optional<QString> phoneLengthError(const QString& code, const QString& number) {
@@ -64,19 +96,24 @@
     if (digits.isEmpty()) return std::nullopt;
 
     const QString cc = digitsOnly(code);
-    // Counts the leading zeros: "0912345678" has one, so n is 9.
-    qsizetype zeros = 0;
-    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
-    const qsizetype n = digits.size() - zeros;
+    // Leading zeros do not count: "0912345678" has one, so n is 9.
+    const QString national = withoutLeadingZeros(digits);
+    const qsizetype n = national.size();
 
     const auto it = lengths().constFind(cc);
     if (it == lengths().constEnd()) {
         // Unknown code: here the raw digit count, zeros included, must lie between 6 and 15.
+        // Without a range there is no telling whether the number repeats the code.
         if (digits.size() < 6 || digits.size() > 15)
             return QStringLiteral("رقم جوال غير صالح — تأكّد من رمز البلد والرقم كامل.");
         return std::nullopt;
     }
-    if (n >= it->min && n <= it->max) return std::nullopt;
+    if (it->contains(n)) return std::nullopt;
+
+    // A good number with the code typed again in front, such as "00963912345678" for 963: a digit
+    // count would hide the actual mistake. Checked only now, so a number that fits is never doubted.
+    if (const auto rest = nationalAfterCode(national, cc, *it))
+        return codeRepeatedMessage(cc, *rest);
 
     // Code 963 gets its own wording, which adds the leading zero back into the count: 8 national
     // digits are reported as 9.
